A "key" element can bind only one key. A screen that wants Enter and Space to do the same thing must repeat the element with the same receiver and message, and the copies can drift apart. Let the "value" attribute list several keys separated by "|", such as "VK_RETURN|VK_SPACE|27", mixing names and decimal codes from 1 to 255. Each listed key sends the element's message. A faulty entry is reported and must not stop the other keys in the list from binding. Values without "|" keep working exactly as today, including their reports.

The constructor turns each "key" element into at most one entry of `_map`. It computes a single `code` from `key.value`, checks whether that code is already bound, and stores one `Binding`. Nothing in that loop allows an element to stand for more than one key. Two keys with the same effect therefore need two elements with the same receiver and message, and whoever changes one has to remember the other.

Writing two names into one attribute does not work today. With "VK_RETURN|VK_SPACE" the value starts with "VK_", so the whole text goes to `VirtualKeyCode`. The lookup there is exact, so it finds nothing, the `CHECK_AS` reports "map.find(image) != map.end()", and the function returns 0. The constructor then stores the binding under code 0. A `KeyDownEvent` carries a code from 1 to 255, so neither Enter nor Space ever sends the message.

I want the same value to give two codes, 0x0D for "VK_RETURN" and 0x20 for "VK_SPACE", each stored with the element's receiver and message. The map itself needs no change. It is already keyed by code, and two codes can hold equal bindings. The whole feature therefore sits between reading the attribute and filling the map, and the way a key press is looked up stays as it is.

For the separator I choose "|" over whitespace. Splitting on spaces would change values that mean something today: "VK_F5 " with a trailing space is an unknown name and gets reported, and a whitespace split would silently accept it. A value that contains "|" is no valid name now. As a number it is probably rejected by `GetInt`, although I have to check how strict that function is with a text such as "27|32". I also do not trim spaces around the entries, so a name is matched as exactly inside a list as it is alone.

A value without the separator must follow the old path completely. When the split yields a single part, a "VK_" text still goes to `VirtualKeyCode` under a `ReportContext` with the same location line, and anything else still goes to `where.GetInt("value")`. I keep `GetInt` there although it applies no range check here, because its accepted forms and its reports belong to existing screen files. An empty value also yields one part, the empty text, and reaches `GetInt` as before.

Inside a list I cannot use `GetInt`, because it reads the whole attribute and not one part of it. Numeric entries therefore need a small parser of their own. It accepts one to three decimal digits with a result from 1 to 255, which is the range a key-down event carries, and returns 0 for everything else. Since 0 is not a usable key code, it can serve as the failure value without a separate flag. The limit of three digits also rules out integer overflow.

The split keeps empty parts. "VK_UP|" gives "VK_UP" and an empty text, and the empty text fails the number parser and is reported. Dropping empty parts would be more lenient, but a trailing or doubled separator usually means that somebody deleted a name or forgot one, and the rest of this constructor reports such data faults instead of hiding them.

A faulty entry should cost only itself. For "VK_UP|300|87" the present lines look up the whole text, fail, and bind code 0. The new lines report the 300 through `ReportFault` on "value", and go on to bind 0x26 and 87, which is 0x57. The same holds for duplicates: `continue` now moves on to the next code of the list, so a key that an earlier element has taken keeps its first binding while the remaining keys of this element are still bound. Naming the same key twice within one list is also reported as a duplicate, which is what I want.

Unknown names need some care. Today a failed lookup is stored under code 0, so a second unknown name also triggers the duplicate report. That second report is noise, and I could leave the name unbound instead. However, it would change the reports for existing single values, and this work should not do that. I keep the behaviour for lists as well, so there is one rule for names, and the comment in `VirtualKeyCode` has to say that the second unknown name may stand in the same element.

That comment also claims that the failed check reports the name, which is not true: the report carries only the fixed text of the check. With a single value this hardly matters, because the context line points to the attribute and the attribute holds one name. With a list, the reader has to know which entry is wrong, so for lists I append the entry to the context line. For single values the line stays as it is. Bad numbers and duplicates go through `ReportFault` with fixed texts and are located by element and attribute only, which I accept for now.

I considered expanding the lists earlier, while `KeyListeningControlData` is read. That would break the pairing that the constructor relies on, where `keyElements[i]` and `data.keys[i]` belong to the same element, and every report could then point to the wrong place. Resolving the codes in a helper local to this file keeps that pairing. The helper can call `VirtualKeyCode` directly because it is public and static, and its result for every name, known or unknown, does not change.

A test should build a control from "VK_RETURN|VK_SPACE|27" and check that codes 13, 32 and 27 each send the message once and mark the event handled. Further cases are "VK_UP|300|87" with one report and two working keys, a trailing "|", and a list that contains a key bound by an earlier element, where the first binding must stay and the other keys must work. Single values, both "VK_F5" and "27", should be pinned beside them, together with the context line for an unknown single name, so that the old path is seen to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a key-name-to-code table once for all instances. Each control also builds its own map
- * from key code to a receiver and message, taken from its "key" elements. Key-down events reach
- * the control through MouseMove, and a bound key that no earlier control handled is taken and its
- * message sent.
+ * from key code to a receiver and message, taken from its "key" elements; one element may list
+ * several keys, as in "VK_RETURN|VK_SPACE". Key-down events reach the control through MouseMove,
+ * and a bound key that no earlier control handled is taken and its message sent.
  */
 #include "gui/inputs/KeyListeningControl.h"
 
@@ -12,6 +12,9 @@
 #include "core/xml/ElementReader.h"
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/inputs/InputData.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,60 @@
     return map;
 }
 
+// Stands between the keys of one "value", as in "VK_RETURN|VK_SPACE|27".
+constexpr char KEY_SEPARATOR = '|';
+
+// The keys of a value in the order written. Empty parts are kept, so that they get reported:
+// "VK_UP|" gives "VK_UP" and "". A value without a separator gives itself.
+std::vector<std::string> SplitKeys(const std::string& value) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t end = value.find(KEY_SEPARATOR); end != std::string::npos; end = value.find(KEY_SEPARATOR, start)) {
+        keys.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    keys.push_back(value.substr(start));
+    return keys;
+}
+
+// The code of a listed key written as a number: decimal digits alone, 1 to 255. Any other text
+// gives 0, which no key carries.
+int ParseListedCode(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int code = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code <= 255 ? code : 0;
+}
+
+// The codes of the keys in a "key" element's value. A key that starts with "VK_" is looked up by
+// name, with the element's location attached to any report. Any other value is read as an
+// integer, for example "27"; in a list a bad number is reported and left out.
+std::vector<int> ReadKeyCodes(const std::string& value, const ElementReader& where) {
+    const std::vector<std::string> keys = SplitKeys(value);
+    const bool isList = keys.size() > 1;
+    std::vector<int> codes;
+    for (const std::string& key : keys) {
+        if (key.compare(0, 3, "VK_") == 0) {
+            ReportContext context([&] {
+                std::string line = where.DescribeLocation("attribute \"value\"");
+                if (isList) line += ", key \"" + key + "\"";
+                return line;
+            });
+            codes.push_back(KeyListeningControl::VirtualKeyCode(key));
+        } else if (!isList) {
+            codes.push_back(where.GetInt("value"));
+        } else if (const int code = ParseListedCode(key)) {
+            codes.push_back(code);
+        } else {
+            where.ReportFault("value", "1 <= iValue && iValue <= 255");
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 int KeyListeningControl::VirtualKeyCode(const std::string& name) {
@@ -64,8 +121,9 @@
     // case-sensitive, so "vk_f5" is unknown.
     static const std::map<std::string, int> map = MakeKeyNames();
     auto found = map.find(name);
-    // The failed CHECK_AS reports the name. The caller then stores the binding under code 0, so a
-    // second unknown name also hits the duplicate report.
+    // The failed CHECK_AS reports its fixed text; the caller's context says where the name stands.
+    // The constructor then stores the binding under code 0, so a second unknown name, in the same
+    // element or another, also hits the duplicate report.
     if (!CHECK_AS(found != map.end(), "map.find(image) != map.end()")) return 0;
     return found->second;
 }
@@ -82,21 +140,14 @@
     for (size_t i = 0; i < data.keys.size(); ++i) {
         const KeyBindingData& key = data.keys[i];
         const ElementReader& where = keyElements[i];
-        int code = 0;
-        // A value that starts with "VK_" is looked up by name, with the element's location
-        // attached to any report. Any other value is read as an integer, for example "27".
-        if (key.value.compare(0, 3, "VK_") == 0) {
-            ReportContext context([&where] { return where.DescribeLocation("attribute \"value\""); });
-            code = VirtualKeyCode(key.value);
-        } else {
-            code = where.GetInt("value");
+        for (const int code : ReadKeyCodes(key.value, where)) {
+            // Each key once; the first binding stays, and the other keys of a list still bind.
+            if (_map.find(code) != _map.end()) {
+                where.ReportFault("value", "_map.find(iValue) == _map.end()");
+                continue;
+            }
+            _map[code] = Binding{key.receiver, key.message};
         }
-        // Each key once; the first binding stays.
-        if (_map.find(code) != _map.end()) {
-            where.ReportFault("value", "_map.find(iValue) == _map.end()");
-            continue;
-        }
-        _map[code] = Binding{key.receiver, key.message};
     }
 }
 
